On a server that stacks VLAN tags, making a `VLANTag` trusts whatever tag count the server reports after the add. If that count is zero or negative, the tag is built with a negative position. The caller gets an object that looks sound but sends every indexed command to a position that cannot exist, so the fault surfaces later and far from its cause. Making the tag should instead fail at once with a `std::runtime_error` that states the reported count. Counts of one or more, servers without stacking, and the requests sent must stay as they are.

The `VLANTag` constructor sends `AddVLANTag`, and where the server offers `GetCount` it asks for the count and passes `count - 1` on as the position of the new tag. That is right as long as the count includes the tag just added. Nothing checks this, although the position is derived entirely from a number that comes from the other end of a connection.

With a count of 0 the subtraction gives -1, and with a count of -1 it gives -2. `RemoteVLANTag_WithStacking` stores that number in `fIndex`, which is const, so the tag can never recover. Each indexed command then carries the bad position: `getProtocolId`, for instance, sends `GetProtocolIdByIndex` with -1. The positions on the wire are zero-based, so no server tag can match it.

What happens next depends on the server. It probably answers with an error about an index, which reaches the user from some getter or setter long after the add. That error names neither the add nor the count, so the user looks for the fault in the wrong place. The only moment when the client knows exactly what went wrong is when it reads the count, so that is where the failure belongs.

I want the check to live in the class that depends on it. If `RemoteVLANTag_WithStacking` takes the count instead of a ready-made index, its constructor can derive the position through a small private function, `LastIndexOf`, which refuses any count below 1. No instance with a negative `fIndex` can then exist, whoever creates it. A bare `if` in the `VLANTag` constructor would also work today, but the class would go on accepting any integer as an index, and the rule would sit away from the member it protects.

Clamping a bad count to position 0 is tempting, because it keeps the script running. It is also wrong: position 0 may belong to another tag of the same port, and a later `IDSet` would then overwrite that tag silently. Falling back to `RemoteVLANTag_WithoutStacking` is no better, since that class uses the plain commands and keeps the protocol identifier on the client, which misrepresents a server that stacks. A refusal is the only outcome that does not invent an address.

The error is a `std::runtime_error`, with a text that starts with "VLANTag: " as `kFinalized` does and includes the reported count. I do not route it through the client's exception mapper, because the server has not reported an error here: the reply itself decodes properly and only its value is unusable. A count of 0 gives "VLANTag: the server reports 0 VLAN tags for the port after adding one.", which points straight at the add.

Making the tag then has three steps that can fail: the add, the count and the derivation of the position. I put them in one function, `AddRemoteVLANTag`, which returns the finished strategy, and let `Impl` initialise `remote` from it. At present `Impl` starts with an empty `remote` that the `VLANTag` constructor body fills in afterwards. With the new arrangement, a record exists only together with a usable strategy, and a refused count ends the construction before there is any record at all.

The order of events must not move. `fImpl` is initialised after the `Layer25Configuration` base, so the requests still go out once the base is in place, exactly as they do from the constructor body. `AddVLANTag` still goes first, the question whether the server offers `GetCount` comes after it, and `GetCount` is sent only when the answer is yes. `SendTo` uses the port's client and puts the port's remote identifier first, which is what the present direct calls to `send` do, so the requests carry the same content.

Two ordinary cases show that nothing else shifts. A count of 3 gives position 2 under the present lines, and `LastIndexOf(3)` gives 2 as well. A count of 1, the first tag of a port, gives position 0 both ways, which is the smallest valid position and the edge of the new condition. A server that does not offer `GetCount` gets a `RemoteVLANTag_WithoutStacking` as before and never reaches the check.

A refused count does leave something behind: the server keeps the tag it has accepted, because the protocol has no command that removes one. This is already the outcome when `GetCount` itself fails, and the class's documented contract says that such a failure leaves no tag on the client while the server keeps its own. The new error follows the same rule. `Layer25VlanAdd` is documented to leave its list unchanged when an add fails, so the port needs no change for this.

I deliberately do not compare the count with the number of tags the client already holds. Earlier adds whose count request failed, and tags removed only on the client, make the server's number larger than the client's, so equality would be a false test. A weaker comparison would bring the port's list into a class that now needs only the port's connection and remote identifier. The condition I can justify from the protocol alone is that a count taken after an add is at least 1.

A test should pin down the refusal first: with a server that lists `VLAN.GetCount` and answers 0, making the tag raises `std::runtime_error` with the count in the text, and no indexed command follows. The same should hold for -1. Next to these, an answer of 1 must lead to position 0 and an answer of 3 to position 2 in the next indexed request. Finally, a server without `VLAN.GetCount` should see the add alone, and the tag should still answer 0x8100 as its protocol identifier.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "api/detail/SendTo.h"
 #include "api/port/LoadweaverPort.h"
@@ -41,7 +43,10 @@
 // position in the port's list; the protocol identifier is the server's.
 class RemoteVLANTag_WithStacking : public RemoteVLANTag {
 public:
-    RemoteVLANTag_WithStacking(LoadweaverPort& port, int32_t index) : RemoteVLANTag(port), fIndex(index) {}
+    // The tag just added: the last of the `count` tags the server reports for
+    // the port. std::runtime_error when that count cannot include the tag.
+    RemoteVLANTag_WithStacking(LoadweaverPort& port, int32_t count)
+        : RemoteVLANTag(port), fIndex(LastIndexOf(count)) {}
 
     int32_t getProtocolId() override { return Detail::SendTo<VLAN::GetProtocolIdByIndex>(fPort, fIndex); }
     void setProtocolId(int32_t protocolId) override {
@@ -55,6 +60,17 @@
     void setDropEligible(bool enable) override { Detail::SendTo<VLAN::SetDropEligibleByIndex>(fPort, fIndex, enable); }
 
 private:
+    // The zero-based position of the last of `count` tags. The count is the
+    // server's word, taken after an add: below 1 it names no position, and a
+    // tag made from it would address nothing for the rest of its life.
+    static int32_t LastIndexOf(int32_t count) {
+        if (count < 1) {
+            throw std::runtime_error("VLANTag: the server reports " + std::to_string(count) +
+                                     " VLAN tags for the port after adding one.");
+        }
+        return count - 1;
+    }
+
     // Fixed at creation: the server never renumbers its tags (none is ever
     // removed there before the port goes).
     const int32_t fIndex;
@@ -83,6 +99,19 @@
 
 namespace {
 
+// Adds a tag to the port on the server and returns the way to reach it,
+// chosen by what the server offers. Never null: a failed request or an
+// unusable count raises instead, and the server then keeps the tag if it
+// added one (no command takes it back).
+std::unique_ptr<RemoteVLANTag> AddRemoteVLANTag(LoadweaverPort& port) {
+    Detail::SendTo<VLAN::AddVLANTag>(port);
+    if (!port.getClient().offers<VLAN::GetCount>()) {
+        return std::make_unique<RemoteVLANTag_WithoutStacking>(port);
+    }
+    const int32_t count = Detail::SendTo<VLAN::GetCount>(port);
+    return std::make_unique<RemoteVLANTag_WithStacking>(port, count);
+}
+
 // A value the tag answers locally once known: empty until the first
 // successful read or write.
 template <class T>
@@ -104,26 +133,19 @@
 public:
     static constexpr const char* kFinalized = "VLANTag: the tag has been removed.";
 
-    explicit Impl(LoadweaverPort& p) : port(p) {}
+    // Adds the tag on the server; a failure leaves no record.
+    explicit Impl(LoadweaverPort& p) : port(p), remote(Detail::AddRemoteVLANTag(p)) {}
 
     LoadweaverPort& port;
-    std::unique_ptr<Detail::RemoteVLANTag> remote;
+    // Set for the record's whole life.
+    const std::unique_ptr<Detail::RemoteVLANTag> remote;
     std::optional<int32_t> id;
     std::optional<int32_t> priority;
     std::optional<bool> dropEligible;
 };
 
-VLANTag::VLANTag(LoadweaverPort& port) : Layer25Configuration(port, "VLANTag"), fImpl(port) {
-    const Quandrel::RPC::Client& client = port.getClient();
-    client.send<VLAN::AddVLANTag>(port.getRemoteId());
-    if (client.offers<VLAN::GetCount>()) {
-        // The tag just added is the last of the port's tags.
-        const int32_t count = client.send<VLAN::GetCount>(port.getRemoteId());
-        fImpl->remote = std::make_unique<Detail::RemoteVLANTag_WithStacking>(port, count - 1);
-    } else {
-        fImpl->remote = std::make_unique<Detail::RemoteVLANTag_WithoutStacking>(port);
-    }
-}
+// The record's constructor sends the requests.
+VLANTag::VLANTag(LoadweaverPort& port) : Layer25Configuration(port, "VLANTag"), fImpl(port) {}
 
 VLANTag::~VLANTag() = default;
 
